The record binder test compares the engine's copy of a table with the codec only through a SELECT of all fields, over records that are all live. A mistake that appears only when one field is read by itself, or when a record is flagged as deleted, would pass unnoticed. Please extend the test over the same records so that each field selected alone must match the codec. A deleted record must be left out whether it stands first, in the middle or last, it must come back when its flag is cleared, and a table whose records are all deleted must read as empty.

The test appends its records, reads them back through DbfTable::open(path).readAll(), joins the shown values of each record with '|', and expects a single SELECT * to give the same texts. That is a good check of the whole row, but it is the only statement compared with the codec. Since readAll() leaves deleted records out by default and ASSERT_EQ(codec.size(), 5) requires five texts from the five appended records, every record in the table is live. So neither a narrower column list nor the deletion flag plays any part in the comparison.

Both cases matter for a reader that works on raw record bytes. When every field is requested, an error in choosing which fields to decode or where each one starts may stay hidden, because the reader can simply go through the record from its beginning. A SELECT of one field has to reach that field by itself. Whether the engine really takes a different path there is something I only infer, but the results must agree with the codec either way, so the expectation is safe. The deletion flag is simpler: it is one byte before the fields, and a copy that ignores it returns rows that the codec does not.

The codec side of the comparison is now needed several times, so I move the loop into codecRows, which takes the path and an optional field index. With the default of -1 it joins all values as the present loop does. For a record whose values are "A" and 12.5, that still gives "A|12.5", while codecRows(path, 1) gives just "12.5". I keep a single function rather than a second one for columns, because both must show values in the same way. On the engine side, a small select lambda takes the column list, so SELECT * and the one-field statements differ in nothing else.

For single fields I take the names from DbfTable::fields() instead of writing them out again. The index then serves both as the position in the codec's values and as the source of the column name, and the two cannot drift apart if the table's layout changes. The failure message carries the field name.

For deletions I use the records already in the file instead of appending a separate set with flags. The codec's list of five texts stays the reference. With gone equal to 0, left holds the last four texts, and with gone equal to 4 it holds the first four. Today neither list is ever expected, because the only expectation is the full five. Both codecRows and the engine are compared with left, so an agreement between two wrong readers does not pass. The flag is cleared before the next turn, and a final SELECT * after the loop must give all five again. Only then are all records flagged, and the engine must return an empty list.

I set the flag through DbfTable::setDeleted and not through a DELETE statement. A statement would also test how the engine maintains its own copy while writing, which is a different subject and would blur the cause of a failure. Writing behind the engine's back has one consequence: the copy in memory may be stale. The engine is documented to notice a changed file by its stamp, but several quick writes of equal size are a poor thing to rest a test on, so I call db.forget(path) after each flag change. The next SELECT then reads the table again, and the test depends on decoding rather than on timestamps. The writable handle is a temporary, so it is closed before the engine reads.

The existing expectations all remain: the size assertion guards the reference list, and the first SELECT * is still compared with the complete codec output. The comment at the top of the file describes what is covered, so it needs a sentence about single fields and deleted records. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // whatever the bytes: texts ending in blanks or NULs at every position of a
 // word, Windows-1250 letters before and after the first eight bytes, numbers
 // with leading blanks, NULs or signs, and dates blank, zero or impossible.
+// Each field reads the same when it is selected alone, and a record flagged as
+// deleted is left out wherever it stands.
 #include "EngineFixture.h"
 
 #include "store/sql/StatementText.h"
@@ -13,6 +15,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The live records as the codec reads them, one text per record: all fields
+// joined by '|', or only the given one.
+QStringList codecRows(const QString &path, int field = -1) {
+    QStringList out;
+    for (const DbfRecord &r : DbfTable::open(path).readAll()) {
+        QStringList fields;
+        for (const QVariant &v : r.values)
+            fields.append(show(v));
+        out.append(field < 0 ? fields.join(u'|') : fields.value(field));
+    }
+    return out;
+}
 
 TEST(RecordBinderTest, TheCopyReadsEveryRecordAsTheCodec) {
     QTemporaryDir tmp;
@@ -47,15 +62,35 @@
         ASSERT_EQ(file.recordLength(), records.size() / 5);
         file.appendEncoded(records);
     }
-    QStringList codec;
-    for (const DbfRecord &r : DbfTable::open(path).readAll()) {
-        QStringList fields;
-        for (const QVariant &v : r.values)
-            fields.append(show(v));
-        codec.append(fields.join(u'|'));
+    const auto select = [&](const QString &columns) {
+        return show(db.select({QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted(path)}));
+    };
+    const QString all = QStringLiteral("*");
+    const QStringList codec = codecRows(path);
+    ASSERT_EQ(codec.size(), 5);
+    EXPECT_EQ(select(all), codec);
+
+    const QList<DbfField> fields = DbfTable::open(path).fields();
+    for (int f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(select(fields[f].name), codecRows(path, f)) << "field " << fields[f].name.toStdString();
+
+    // The flag is written past the engine, so its copy is forgotten each time.
+    const auto setDeleted = [&](int recno, bool deleted) {
+        DbfTable::open(path, true).setDeleted(recno, deleted);
+        db.forget(path);
+    };
+    for (int gone = 0; gone < codec.size(); ++gone) {
+        QStringList left = codec;
+        left.removeAt(gone);
+        setDeleted(gone, true);
+        EXPECT_EQ(codecRows(path), left) << "deleted record " << gone;
+        EXPECT_EQ(select(all), left) << "deleted record " << gone;
+        setDeleted(gone, false);
     }
-    ASSERT_EQ(codec.size(), 5);
-    EXPECT_EQ(show(db.select({QStringLiteral("SELECT * FROM ") + quoted(path)})), codec);
+    EXPECT_EQ(select(all), codec);
+    for (int recno = 0; recno < codec.size(); ++recno)
+        setDeleted(recno, true);
+    EXPECT_EQ(select(all), QStringList());
 }
 
 } // namespace
